A client that closes its end of a run's reply socket before the run has ended, because it crashed or gave up, leaves that run going. The tool works on to its natural end for nobody, using CPU time and holding a descriptor in the server.

Such a run should be ended soon after the client hangs up. It should first get SIGTERM, so that the tool can finish cleanly, and SIGKILL if it is still there five seconds later. Runs whose client stays connected, and the messages on both sockets, should stay as they are. The protocol description at the top should mention this.

The server sleeps in `poll` on exactly two descriptors, the control socket and the signalfd, with a timeout of -1. The reply socket of each run sits in `pending` and, once the process id has been sent on it, is touched by the server only when the run ends: `reap` sends the wait status there and closes it. Between the moment the process id is sent and the moment the run is reaped, nothing looks at that socket, so the server cannot learn that the client at the other end has gone.

The cost depends on the tool. A run that writes to a pipe its client held will probably die of a broken pipe by itself, but a run that writes to a file has no such luck. It computes to the end, and only then does `send_int` fail because the peer is gone. The only existing remedy is the end of the server, which kills the runs through their parent-death signal, and that is far too coarse when one client among several disappears.

The kernel already knows the answer. When the peer of a connected Unix socket is closed, `poll` reports POLLHUP on our end, and it does so even when no events are asked for. So the reply sockets belong in the poll set with an `events` of 0. This needs no new message, and a client that is still connected never triggers it. A client that only shuts down its sending side does not trigger it either, since POLLHUP needs both directions to be closed, so it still receives its status.

One alternative is to let each run watch its own reply socket, but the run enters the tool's main function, and a helper thread or signal handler inside a foreign program is asking for trouble. Another is to probe the sockets from time to time with an empty send, which would put a stray message on the protocol. The server's own loop is the right place, because it already owns both the sockets and the process ids.

For the signal, SIGKILL alone would match what happens when the server ends, but here there is time to be kinder. A tool that handles SIGTERM can close its outputs and remove temporary files. A tool may also ignore SIGTERM or be stuck, so the grace period must be bounded. I take five seconds, as `kGraceMs`, and store in each entry a `kill_at` time on the monotonic clock, so that a change of the wall clock neither shortens nor stretches it.

POLLHUP is a level, not an event: a hung-up socket that stays in the set would wake `poll` at once, forever, until the run is gone. I therefore close the reply socket as soon as the hang-up is seen and set `reply` to -1. That also frees the descriptor early. Two places then have to respect the -1: `reap` must neither send to it nor close it, and the forked run must skip it when it closes the server's reply sockets.

`poll` ignores negative descriptors, so I could leave abandoned entries in the set as -1. However, `poll` refuses a set larger than the descriptor limit with EINVAL, and the loop answers any error except EINTR with `_exit(1)`. If only open sockets go in, the set holds distinct open descriptors and stays within an unchanged limit. So `watch` skips abandoned runs, and `end_abandoned` skips them in the same order while it walks the results.

That matching by order imposes a sequence on the loop. `reap` moves the last entry into the freed place, and `serve_one` appends an entry and may reallocate the array. Either would pair a result with the wrong run, and the wrong run would get SIGTERM. Hang-ups must therefore be handled directly after `poll`, before the signalfd and the control socket are looked at.

Signalling by process id is safe here. An entry leaves `pending` only when `waitpid` has reaped its process, and until then the id cannot be reused. If a run has already ended but is not yet reaped when its client hangs up, the signal goes to a zombie and does nothing, and `reap` drops the entry afterwards. After SIGKILL I reset `kill_at` to 0, so the run is not signalled again and no longer shortens the poll timeout.

Take a run with pid 4321 whose client closes its socket when the monotonic clock reads 10000 ms. Under the present lines `poll` does not wake. If the run needs another ten minutes, it gets them, and its status then goes nowhere. Under the new lines `poll` returns with POLLHUP for that socket, 4321 gets SIGTERM, `reply` becomes -1 and `kill_at` becomes 15000. If the run exits at 10200, SIGCHLD wakes the loop and `reap` removes the entry without sending anything.

If 4321 ignores SIGTERM instead, `kill_overdue` computes 5000 ms left and `poll` waits at most that long. At 15000 nothing is left, SIGKILL goes out, and the following SIGCHLD leads to the reap. If a second client hangs up at 12000, its run is due at 17000. The timeout always follows the nearest deadline, and it returns to -1 once none is outstanding.

The poll array now has to grow with the table of runs. At present `remember` grows the table after `fork`, and on failure the fresh run has to be killed again. With two arrays I prefer to make room in both before `fork`, so that a run which exists is always recorded and `remember` cannot fail. The client still gets minus ENOMEM when memory is short, but no process is started for it. The loop needs its first two slots before any run exists, so the server also makes room once at start, and it exits with 127 if that fails, like its neighbouring setup checks.

The one behaviour a caller could notice is the intended one: dropping the reply socket early now ends the run. The client code probably keeps the socket until the wait status arrives, since there is no other way to get it, but this still has to be checked for any caller that means to leave a run behind. The header comment describes the protocol, so the new rule belongs there.

A test should start a long sleep-like run, read its process id, close the reply socket and see the process gone well within five seconds. A second run that ignores SIGTERM should survive at first and be gone shortly after the five seconds. A third run whose client stays connected throughout should still deliver its process id and its wait status, while other clients hang up around it. That last case pins down the matching between poll results and runs, which is the easiest part to break later.

@@ -15,6 +15,10 @@
 // when none was made) and, once it has ended, its wait status (int32). The
 // server ends when the control socket is closed; runs still going are killed
 // with it, as each run has the server's end as its parent-death signal.
+//
+// A client that closes its end of the reply socket before the wait status
+// has come gives its run up: the run gets SIGTERM, and SIGKILL if it is
+// still there five seconds later.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,16 +32,21 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef int (*main_fn)(int, char**, char**);
 typedef int (*start_fn)(main_fn, int, char**, void (*)(void), void (*)(void), void (*)(void), void*);
 
 enum { kControl = 0, kRunFds = 4, kMaxRequest = 256 * 1024, kMaxArgs = 4096 };
+// How long an abandoned run may take to end by itself, and where the reply
+// sockets begin among the watched descriptors.
+enum { kGraceMs = 5000, kFirstRun = 2 };
 
 struct Pending {
   pid_t pid;
-  int reply;
+  int reply;        // -1 once the client has hung up
+  int64_t kill_at;  // when an abandoned run gets SIGKILL (now_ms), 0 for never
 };
 
 // What the program's own start was called with; each run enters it again.
@@ -54,21 +63,39 @@
 static size_t pending_count;
 static size_t pending_capacity;
 
+// What the server waits on: the control socket, the signals, then the reply
+// socket of each pending run that still has one, in the order of the runs.
+static struct pollfd* watched;
+
 static void send_int(int fd, int32_t value) {
   while (send(fd, &value, sizeof value, MSG_NOSIGNAL) < 0 && errno == EINTR) {
   }
 }
 
-static int remember(pid_t pid, int reply) {
-  if (pending_count == pending_capacity) {
-    size_t capacity = pending_capacity ? pending_capacity * 2 : 16;
-    struct Pending* grown = realloc(pending, capacity * sizeof *grown);
-    if (!grown) return -1;
-    pending = grown;
-    pending_capacity = capacity;
-  }
-  pending[pending_count++] = (struct Pending){pid, reply};
+static int64_t now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Makes room for one more run, among the pending and the watched; -1 with
+// errno set when there is no memory for it.
+static int make_room(void) {
+  if (pending_count < pending_capacity) return 0;
+  size_t capacity = pending_capacity ? pending_capacity * 2 : 16;
+  struct Pending* runs = realloc(pending, capacity * sizeof *runs);
+  if (!runs) return -1;
+  pending = runs;
+  struct pollfd* polled = realloc(watched, (kFirstRun + capacity) * sizeof *polled);
+  if (!polled) return -1;
+  watched = polled;
+  pending_capacity = capacity;
   return 0;
+}
+
+// Only after make_room.
+static void remember(pid_t pid, int reply) {
+  pending[pending_count++] = (struct Pending){pid, reply, 0};
 }
 
 // Reaps every ended run and sends each its wait status.
@@ -78,12 +105,62 @@
   while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
     for (size_t i = 0; i < pending_count; ++i) {
       if (pending[i].pid != pid) continue;
-      send_int(pending[i].reply, status);
-      close(pending[i].reply);
+      if (pending[i].reply >= 0) {
+        send_int(pending[i].reply, status);
+        close(pending[i].reply);
+      }
       pending[i] = pending[--pending_count];
       break;
     }
   }
+}
+
+// Fills in what to wait on and returns how many descriptors that is. Runs
+// already abandoned are left out, so that only open descriptors count.
+static nfds_t watch(int signals) {
+  nfds_t count = kFirstRun;
+  watched[0] = (struct pollfd){kControl, POLLIN, 0};
+  watched[1] = (struct pollfd){signals, POLLIN, 0};
+  for (size_t i = 0; i < pending_count; ++i) {
+    // No events: a hang-up is reported without being asked for.
+    if (pending[i].reply >= 0) watched[count++] = (struct pollfd){pending[i].reply, 0, 0};
+  }
+  return count;
+}
+
+// Asks each run whose client has hung up to end. The runs are matched to
+// the polled sockets by their order, so this comes before any run is reaped
+// or started.
+static void end_abandoned(void) {
+  const struct pollfd* polled = watched + kFirstRun;
+  for (size_t i = 0; i < pending_count; ++i) {
+    if (pending[i].reply < 0) continue;
+    short events = (polled++)->revents;
+    if (!(events & (POLLHUP | POLLERR))) continue;
+    // Closed at once: a socket hung up would wake every poll from now on.
+    close(pending[i].reply);
+    pending[i].reply = -1;
+    kill(pending[i].pid, SIGTERM);
+    pending[i].kill_at = now_ms() + kGraceMs;
+  }
+}
+
+// Kills the abandoned runs whose time is up. Returns the milliseconds until
+// the next one is due, -1 when there is none, as poll takes them.
+static int kill_overdue(void) {
+  int64_t now = now_ms();
+  int64_t next = -1;
+  for (size_t i = 0; i < pending_count; ++i) {
+    if (!pending[i].kill_at) continue;
+    int64_t left = pending[i].kill_at - now;
+    if (left <= 0) {
+      kill(pending[i].pid, SIGKILL);
+      pending[i].kill_at = 0;
+    } else if (next < 0 || left < next) {
+      next = left;
+    }
+  }
+  return (int)next;
 }
 
 // In the forked run: its streams in place, nothing of the server's left
@@ -105,7 +182,9 @@
     if (fds[i] > 2) close(fds[i]);
   }
   close(signals);
-  for (size_t i = 0; i < pending_count; ++i) close(pending[i].reply);
+  for (size_t i = 0; i < pending_count; ++i) {
+    if (pending[i].reply >= 0) close(pending[i].reply);
+  }
   // The start code reads the environment from just past the arguments, as
   // the kernel lays them out.
   size_t env_count = 0;
@@ -167,18 +246,19 @@
     }
     return 1;
   }
-  pid_t pid = fork();
+  // Room comes first, so that a run that exists is always remembered.
+  pid_t pid = make_room() == 0 ? fork() : -1;
   if (pid == 0) {
     _exit(enter_run(args, argc, fds, signals, server, head[0]));
   }
+  int32_t answer = pid < 0 ? -errno : pid;
   for (int i = 0; i < 3; ++i) close(fds[i]);
-  if (pid < 0 || remember(pid, fds[3]) != 0) {
-    if (pid > 0) kill(pid, SIGKILL);
-    send_int(fds[3], pid < 0 ? -errno : -ENOMEM);
+  send_int(fds[3], answer);
+  if (pid < 0) {
     close(fds[3]);
     return 1;
   }
-  send_int(fds[3], pid);
+  remember(pid, fds[3]);
   return 1;
 }
 
@@ -202,14 +282,18 @@
   sigprocmask(SIG_BLOCK, &children, NULL);
   int signals = signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signals < 0) _exit(127);
+  if (make_room() != 0) _exit(127);
   pid_t server = getpid();
   send_int(kControl, 0);
   for (;;) {
-    struct pollfd watched[2] = {{kControl, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) {
+    int timeout = kill_overdue();
+    nfds_t count = watch(signals);
+    if (poll(watched, count, timeout) < 0) {
       if (errno == EINTR) continue;
       _exit(1);
     }
+    // First, while the pending runs are still the ones that were polled.
+    end_abandoned();
     if (watched[1].revents) {
       struct signalfd_siginfo info;
       while (read(signals, &info, sizeof info) > 0) {
